A track piece where lines cross keeps the headings of those lines together in its direction. When links are later cut and the piece is a plain straight or corner again, its tile is still chosen as if no heading matched, so a straight can face the wrong way and a corner can take the wrong variant. Taking a bridge off such a piece also leaves the bridge pieces beside it unchanged. The tile should follow the heading that fits the remaining links, and removal should reshape neighbouring bridge pieces whose own heading is clear. Pieces with one heading must behave as today.

The starting point is how CalculateDirections treats a piece with more than two links. It gathers headings instead of replacing them, so heading 4 followed by a step of dy = 2 gives 0x14. That suits crossings, because the water branch of GetTile reads such combined values when there are three or more links. The trouble starts when the piece stops being a crossing.

Links can be taken away again. LLCC_BreakTrack, for instance, cuts the links of a piece in a given direction, and I expect it to leave mDirection alone, which still has to be checked. The result is a piece with two links and a direction such as 0x14. Short of clearing the square, as QuickDelete and Reset do, only a new line drawn through the piece, with a step of 2 or -2, replaces that value.

GetTile does not cope with this state. For straights it compares mDirection with DIR_MINUS_X and DIR_PLUS_Y for equality, and for corners it hands mDirection to MatchesRule, whose rules each carry one heading. A gathered value equals none of them. A piece whose fitting heading would have matched silently gets the result meant for the opposite heading.

Take a straight with links 0x11 and direction 0x14. The line along the Y axis runs toward plus Y, and a piece whose direction is plain 16 gets an extra turn of 180. With 0x14 both comparisons fail, so extra is 0. With the new lines, 0x14 masked by the links 0x11 leaves 0x10, and extra becomes 180, the same as for the plain heading.

A corner shows the same thing through the tile number. With links 0x50 and direction 0x41, the kart and water rules contain the pair 64 and 0x50, but 0x41 is not 64, so the number stays without its 16. The mask leaves 0x40, the rule matches, and the number rises by 16. The fence rules contain the same pair, so the fence branch gains the same match.

Masking by the links is right for both shapes, not just convenient. On a straight, the heading in and the heading out are equal, and that heading is also one of the two links. On a corner, the heading out is a link, while the heading in is the opposite of a link and therefore never one itself. So the bit that survives is the way the line leaves the piece, and that is the heading the kart and water rules pair with each corner.

Two situations need care in that helper. A piece with a single link may have it behind or ahead, so I widen the mask to both ends of that axis with OPPOSITE. A piece with more than two links is still a crossing, and its gathered value has to come back untouched, because no single heading describes it.

Sometimes the links do not decide. A straight with links 0x11 and direction 0x11 has been drawn in both senses, and both bits survive the mask. I return the stored value then, which gives exactly what GetTile gives today. Guessing a sense would only exchange one arbitrary picture for another.

An alternative is to repair mDirection at the moment a link is cut. I decide against it, because the stored direction is public and other code probably reads it, and because a crossing may be completed again later and then needs its gathered headings. Settling the value where it is read leaves the stored state as it is. It also helps pieces that are already in this state as soon as their tile is next worked out.

RemoveBridge has the same weakness in a worse form. Its switch knows the four single headings, and any other value sets along to false, after which no neighbour is visited. Suppose the middle piece has direction 0x14 and flag 4, the piece two squares toward plus Y has heading 16 and flag 8, and the one toward minus Y has heading 16 and flag 2. Today the middle piece loses its bridge bits, while the others keep 8 and 2, so two bridge ends stand with nothing between them.

For that case I let each neighbour decide. Bridge bits describe a place along a piece's own heading, so a neighbour whose heading points away from the gap has the gap behind it, and one whose heading points toward the gap has it ahead. In the example both neighbours turn to 1. A bridge neighbour whose heading lies across the line to this piece is passed over, and so is one whose own headings cannot be settled.

Pieces with one heading keep using their own direction to judge both neighbours. I walk the sides in the order plus Y, minus Y, minus X, plus X, so that each axis visits its two neighbours in the present order. With direction 16, the neighbour at plus Y still goes from 8 to 1 or from 4 to 2, and the one at minus Y from 2 to 1 or from 4 to 8. Direction 0 still touches no neighbour, and the piece itself is still retiled last.

The changed neighbour still receives its new bits through SetFlag, which overwrites the whole flag word, as happens today. That may deserve its own look, but altering it here would change results for ordinary pieces. I also give the four bridge bits names, because the rule for what remains beside a gap becomes a small function and bare numbers would make it hard to read.

Tests should pin the straight with links 0x11 and direction 0x14 against the same straight with direction 16, expecting equal codes and rotations, and likewise the corner with links 0x50 and direction 0x41 against direction 64. A crossing with three links should keep its tile. For bridges, the three-piece example should end with flags 0, 1 and 1, a neighbour heading across should keep its bits, and each of the four single headings should be checked with neighbours flagged 2, 4 and 8. Each of these tests should also confirm that mDirection itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one track square and turns it into a tile and a mesh. ModifyTypeBody sets the
  * type and takes the money, CalculateNeighbours links pieces two squares apart,
- * CalculateDirections sets the heading, and SetHFieldTile then derives the picture through
+ * CalculateDirections sets the heading, and SetHFieldTile then derives the picture from the links
+ * and the heading that fits them (a crossing cut back still holds several headings) through
  * GetTile. A piece covers 2 x 2 squares, and its extension squares reach the piece's data through
  * Origin. Globals carry state between calls: gLLCC4818 locks track squares against changes, and
  * gLLCCE288 and gLLCCE28C remember the last step.
@@ -51,6 +52,35 @@
 bool IsStraightLinks(uint8_t links) {
   const uint8_t hv = links & DIR_HV;
   return hv == (DIR_MINUS_Y | DIR_PLUS_Y) || hv == (DIR_PLUS_X | DIR_MINUS_X);
+}
+
+// A crossing gathers the headings of the lines drawn through it, so its direction has several bits.
+bool IsGatheredHeading(uint8_t direction) { return HvCount(direction) > 1; }
+
+// The heading that still applies to a piece once links of a crossing have been cut. The heading out
+// of a straight or a corner is always one of its links: 0x14 on a straight with links 0x11 settles
+// to 0x10. A single heading, a piece that still is a crossing and a piece whose links do not decide
+// the matter give the direction back as it is.
+uint8_t SettledHeading(uint8_t direction, uint8_t links) {
+  if (!IsGatheredHeading(direction)) return direction;
+  uint8_t reach = static_cast<uint8_t>(links & DIR_HV);
+  const int count = HvCount(reach);
+  if (count > 2) return direction;
+  // The only link of an end piece may lie behind it, so both ways along its axis count.
+  if (count == 1) reach = static_cast<uint8_t>(reach | OPPOSITE(reach));
+  const uint8_t along = static_cast<uint8_t>(direction & reach);
+  return HvCount(along) == 1 ? along : direction;
+}
+
+// A piece's place in its bridge, along the piece's heading.
+constexpr uint16_t kBridgeAlone = 1, kBridgeBegins = 2, kBridgeBetween = 4, kBridgeEnds = 8;
+
+// The bridge bit a piece takes when the piece behind it, or else the one ahead, leaves the bridge;
+// 0 when the two did not share one.
+uint16_t BridgeBesideGap(uint16_t flags, bool gapBehind) {
+  if (flags & (gapBehind ? kBridgeEnds : kBridgeBegins)) return kBridgeAlone;
+  if (flags & kBridgeBetween) return gapBehind ? kBridgeBegins : kBridgeEnds;
+  return 0;
 }
 
 bool IsJoiningTrack(int32_t mode) {
@@ -160,8 +190,10 @@
     table = gTrackTileTableB;
     rows = 16;
   }
+  // Straights and corners go by the one heading that fits their links; crossings read mDirection.
+  const uint8_t heading = SettledHeading(mDirection, pattern);
   if ((kart || water || fence) && IsStraightLinks(pattern))
-    extra = (mDirection == DIR_MINUS_X || mDirection == DIR_PLUS_Y) ? 180 : 0;
+    extra = (heading == DIR_MINUS_X || heading == DIR_PLUS_Y) ? 180 : 0;
   if (fence && ((X() == gHoardingRight && Y() == gHoardingBottom) || (X() == gHoardingLeft && Y() == gHoardingTop)))
     pattern = static_cast<uint8_t>(pattern + OPPOSITE(pattern));
 
@@ -183,7 +215,7 @@
 
   if (kart || water) {
     static const CornerRule kCorners[4] = {{64, 0x50}, {16, 0x14}, {1, 0x41}, {4, 0x05}};
-    if (corner && MatchesRule(kCorners, 4, mDirection, pattern)) number += 16;
+    if (corner && MatchesRule(kCorners, 4, heading, pattern)) number += 16;
     // Water crossings depend on the combined headings that CalculateDirections builds up; 0x50,
     // for instance, takes rotation 270 in place of the table's and a number 16 higher.
     if (water && HvCount(pattern) >= 3) {
@@ -200,7 +232,7 @@
     static const CornerRule kCorners[8] = {{1, 0x41},  {16, 0x14}, {4, 0x05}, {64, 0x14},
                                            {64, 0x50}, {1, 0x50},  {4, 0x41}, {16, 0x05}};
     if (corner) {
-      if (MatchesRule(kCorners, 8, mDirection, pattern)) {
+      if (MatchesRule(kCorners, 8, heading, pattern)) {
         number += 16;
         if (IsBridge()) number = 27;
       } else if (IsBridge()) {
@@ -325,7 +357,8 @@
 
 // A piece with three or more links gathers headings: 4 followed by a step of dy = 2 gives 0x14,
 // which GetTile tests for. With fewer links the new heading replaces the old. Steps other than 2
-// and -2 change nothing.
+// and -2 change nothing. Gathered headings may outlast the links they came with, so readers that need
+// a single heading settle them by the links that are left.
 void CTrackCell::CalculateDirections(int dx, int dy) {
   if (ModifyLocked()) return;
   if (HvCount(GetNeighbours()) > 2) {
@@ -416,51 +449,23 @@
 
 // Bridge bits give a piece's place in the bridge along its heading: 1 stands alone, 2 begins it, 4
 // lies between and 8 ends it. When a piece leaves, the neighbour ahead turns from 8 to 1 or from 4
-// to 2, and the one behind from 2 to 1 or from 4 to 8.
+// to 2, and the one behind from 2 to 1 or from 4 to 8. A piece with gathered headings cannot tell
+// which line carried the bridge, so there each neighbour's own heading says on which side of it the
+// gap lies, and a neighbour heading across is passed over.
 void CTrackCell::RemoveBridge() {
-  uint16_t e = 0, f = 0;
-  MapDelta first{0, 0, 0}, second{0, 0, 0};
-  bool along = true;
-  switch (mDirection) {
-    case DIR_PLUS_Y:
-    case DIR_MINUS_X:
-      e = 8;
-      f = 2;
-      break;
-    case DIR_MINUS_Y:
-    case DIR_PLUS_X:
-      e = 2;
-      f = 8;
-      break;
-    default:
-      along = false;
-      break;
-  }
-  if (mDirection == DIR_MINUS_Y || mDirection == DIR_PLUS_Y) {
-    first = gMapDeltaPlusY;
-    second = gMapDeltaMinusY;
-  } else {
-    first = gMapDeltaMinusX;
-    second = gMapDeltaPlusX;
-  }
+  const bool gathered = IsGatheredHeading(mDirection);
   UnSetFlag(TRACKFLAG_BRIDGE);
-  if (along) {
-    struct Pass {
-      CTrackCell* cell;
-      uint16_t keep;
-      uint16_t turned;
-    };
-    const Pass passes[2] = {{GetNeighbouringCell(first, 2), e, f}, {GetNeighbouringCell(second, 2), f, e}};
-    for (const Pass& pass : passes) {
-      if (!pass.cell || !pass.cell->IsBridge()) continue;
-      if (pass.cell->IsFlag(pass.keep))
-        pass.cell->SetFlag(1);
-      else if (pass.cell->IsFlag(4))
-        pass.cell->SetFlag(pass.turned);
-      else
-        continue;
-      pass.cell->SetHFieldTile();
-    }
+  for (uint8_t side : {DIR_PLUS_Y, DIR_MINUS_Y, DIR_MINUS_X, DIR_PLUS_X}) {
+    CTrackCell* cell = GetNeighbouringCell(side, 2);
+    if (!cell || !cell->IsBridge()) continue;
+    const uint8_t heading = gathered ? SettledHeading(cell->mDirection, cell->GetNeighbours()) : mDirection;
+    const bool ahead = heading == side;
+    if (!ahead && heading != OPPOSITE(side)) continue;
+    // The gap is behind the neighbour ahead, and ahead of the neighbour behind.
+    const uint16_t bridge = BridgeBesideGap(cell->GetFlag(), ahead);
+    if (bridge == 0) continue;
+    cell->SetFlag(bridge);
+    cell->SetHFieldTile();
   }
   SetHFieldTile();
 }
